Several JBIG2 entry tests use shapes whose rows fit in a single packed byte. A mistake at the step from one byte of a row to the next can therefore pass unnoticed in raw loading, component extraction, pixel search, boundary tracing and fills. The Huffman collective bitmap, where symbols are joined at arbitrary bit positions, has no case of its own. Please extend the tests so that these operations are also exercised with pixels on both sides of byte boundaries, and so that generic coding from row pointers is compared over a range of widths. Every existing check must stay.

The bitmaps behind these entries are packed eight pixels to a byte, with the bits past the width kept at 0. The code most likely to be wrong in such a format is the code that moves from one byte of a row to the next. Several shapes in these tests never get that far. The LoadRAW case has rows of 5 pixels, and the shape used for boundary extraction, ".##.", "####", ".#.#", has rows of 4.

LoadRAW shows the gap most clearly. Its source bytes are 0 1 255 0 0 and 7 0 0 1 0, and the expected rows are ".##.." and "#..#.". Packed, these rows are the single bytes 0x60 and 0x90. An implementation that put every pixel into the first byte of its row would still return exactly these rows.

The same case has a second weakness in its values. The black bytes are 1, 255 and 7, and all three have their lowest bit set. The comment above them says that any non-zero byte is black, but a loader that tested just the lowest bit would pass too. If the wider rows use 0x80 for black, that mistake is caught without a separate case.

I don't want to invent a new wide picture for every operation, because each one would need its own expected result worked out by hand. The operations on components don't depend on where a shape lies in the stripe, so moving a known shape to the right must give the same result at a displaced x. A small helper, movedRight, puts white columns in front of every row, and the tests loop over the displacement. The expected values stay as short as the present ones.

The loops go up to 17 columns, held in LAST_SHIFT. A pixel from column 0 then passes the boundaries at columns 8 and 16, so a shape meets every bit position of a byte and also reaches a third byte. Trying just 7 and 8 would be shorter, but a mask or shift error can depend on the exact bit. These bitmaps are tiny, so I see no reason to choose among the displacements. SCOPED_TRACE names the displacement when a check fails.

For LoadRAW with a displacement of 7, row 0 becomes 12 pixels with black at columns 8 and 9, which packs to 00 C0. Row 1 has black at columns 7 and 10 and packs to 01 20. The single-byte loader imagined above fails at this point, while it passes the present case. I also check the padding with padBitsClear, since comparing pixels says nothing about the bits past the width.

For extraction I write down the three corners, (0, 0), (3, 0) and (1, 2), and the three shapes, and add the displacement to x. At a displacement of 4 the middle component has its upper two pixels in columns 7 and 8, so it lies on both sides of a boundary. The mark's own bitmap must still be "##", "#.", starting at bit 0 of its own row. Literal shapes are better here than another call of an extraction function, because two calls could share one mistake. The stripe must be white afterwards over its whole new width.

The pixel search deserves a loop of its own. The present rows, "......#..", "#........", do have 9 columns, but their black pixels are in columns 6 and 0, both in the first byte of a row. The new loop puts one black pixel at each column from 0 to 17. It searches from the row's start, then from the pixel itself, which must stay where it is, and then from one column further, which must end with 1 and (0, 0). The last two steps pin down "at or after" in any bit position.

For the boundary I can reuse the list of points that the test already holds for the unmoved shape: subtracting the displacement from every x must give the same walk. I also place one extra pixel to the right of the component with a white column between them. It must not change the walk or the bounds, and it must still be in the stripe after boundary_extract_nested has cut the component out. Each pass uses a boundary record of its own, so the record that the test frees right afterwards is left alone.

Fills have two sides, the stripe they read and the target they write, and each has its own bit arithmetic. One half of the loop moves the stripe and uses the displacement as offset, so a narrow target must always receive "##", ".#", "#.". The other half keeps the stripe narrow and uses a negative offset, so a ring must land further and further right in a wide target. Moving both at once could hide an error that is the same on both sides.

The Huffman symbol data is where joining at odd bits matters most: a height class is stored as one collective bitmap with its symbols side by side. Writing expected MMR bytes by hand would tie the test to details such as how the data is terminated. A property is safer. If a 19-column picture is cut into two symbols after column 1, 2 and so on up to 9, the collective bitmap is the same picture every time, so its MMR bytes must equal those of the picture as a single symbol. With a cut after column 3, for example, the second symbol starts at bit 3 of the first byte. The left piece always stays the narrower one, which keeps the class order equal to the picture's order.

To find where the MMR bytes begin, the test builds the codes in front of them: the height delta from Table B.4, the width deltas and the out-of-band code from B.2, and the byte count from B.1. This also checks the count against the number of bytes that really follow. Counts below 16 have codes of equal length in B.1, so a head made with count 0 gives the right starting position. The picture has few colour changes, and I work its MMR data out to about 11 bytes even with an end marker, so it stays under that limit. If the output were shorter than the head, std::min keeps the slice inside it and the comparison fails cleanly. This needs the algorithm header.

In the coder test, rows handed over as pointers are compared with a bitmap just once. The header promises that bits past the width are ignored, and that promise is worth checking at every remainder of the width. I take two rows of three bytes with many set bits and code them at widths 1 to 24. Each time they are compared with a bitmap that holds just the pixels inside the width. At width 17, seven bits of the last byte lie outside and must not change the output, while at width 24 none do.

All present checks stay as they are, and the new cases sit beside the ones they extend. Where a later check depends on the state of b, stripe or target, I have to place the loop so that this state still holds. The null-source check after LoadRAW still finds a loaded bitmap to discard, and marktype_init still gets a target that has one. The comment at the top of the file should mention the moved shapes, so that the repeated loops are understood as a deliberate pattern.

@@ -1,6 +1,8 @@
 // The JBIG2 encoder's C-style entries: bitmaps (with BMP files ImageMagick writes),
 // components, boundaries and fills, the heap, the output layer, the dictionary and
-// text-list operations, the parts of the segments and the MQ coder's entries.
+// text-list operations, the parts of the segments and the MQ coder's entries. Shapes that
+// fit in one byte of a packed row are also run moved to the right, over the boundaries
+// between bytes.
 #include "Jbig2Fixtures.h"
 
 #include "Enhancements/JBIG2/arithmetic.h"
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,18 @@
     for (int y = 0; y < b.height(); ++y)
         if (b.row(y)[b.bytesPerRow() - 1] & (0xFF >> (b.width() % 8))) return false;
     return true;
+}
+
+// How far the tests move a shape to the right. At 17 columns even a pixel from column 0 has
+// passed the byte boundaries at columns 8 and 16.
+const int LAST_SHIFT = 17;
+
+// The rows with `by` white columns in front of each.
+std::vector<std::string> movedRight(std::vector<std::string> rows, int by)
+{
+    for (std::string& r : rows)
+        r = std::string(by, '.') + r;
+    return rows;
 }
 
 std::string hex(const unsigned char* b, size_t n)
@@ -96,6 +111,19 @@
     // Five bytes make a row: 0 1 255 0 0 becomes ".##..", and 7 0 0 1 0 becomes "#..#.".
     ASSERT_EQ(LoadRAW(px, &b, 5, 2), 0);
     EXPECT_EQ(rowsOf(b), (std::vector<std::string>{".##..", "#..#."}));
+    // The same rows further right, so that the pixels pass from one packed byte to the next. Black
+    // is 0x80 here, a value whose lowest bit is 0.
+    for (int by = 1; by <= LAST_SHIFT; ++by) {
+        SCOPED_TRACE(by);
+        const std::vector<std::string> wide = movedRight({".##..", "#..#."}, by);
+        std::vector<unsigned char> bytes;
+        for (const std::string& r : wide)
+            for (char c : r)
+                bytes.push_back(c == '#' ? 0x80 : 0);
+        ASSERT_EQ(LoadRAW(bytes.data(), &b, by + 5, 2), 0);
+        EXPECT_EQ(rowsOf(b), wide);
+        EXPECT_TRUE(padBitsClear(b));
+    }
     // A null source returns 1 and also discards the bitmap loaded just before.
     EXPECT_EQ(LoadRAW(nullptr, &b, 5, 2), 1);
     EXPECT_TRUE(b.empty());
@@ -362,6 +390,26 @@
     marklist_free(&head);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(marklist_length(head), 0);
+    // The same stripe further right: each corner moves along, and each mark's own bitmap stays the
+    // same, also when the component lies on both sides of a byte boundary.
+    const std::pair<int, int> corners[3] = {{0, 0}, {3, 0}, {1, 2}};
+    const std::vector<std::string> shapes[3] = {{"#"}, {"##", "#."}, {"#"}};
+    for (int by = 1; by <= LAST_SHIFT; ++by) {
+        SCOPED_TRACE(by);
+        stripe.bitmap = bitmapOf(movedRight(rows, by));
+        head = extract_all_marks_num(nullptr, &stripe, 1, 8, &count);
+        EXPECT_EQ(count, 3);
+        ASSERT_EQ(marklist_length(head), 3);
+        const marklist_node* node = head;
+        for (int i = 0; i < 3; ++i, node = node->next) {
+            EXPECT_EQ(std::make_pair(node->data.x, node->data.y),
+                std::make_pair(corners[i].first + by, corners[i].second));
+            EXPECT_EQ(rowsOf(node->data.bitmap), shapes[i]);
+            EXPECT_TRUE(padBitsClear(node->data.bitmap));
+        }
+        EXPECT_EQ(rowsOf(stripe.bitmap), std::vector<std::string>(3, std::string(by + 5, '.')));
+        marklist_free(&head);
+    }
 
     // next_pixel walks raster order from where it stands, then gives 1 and (0, 0).
     stripe.bitmap = bitmapOf({"......#..", "#........"});
@@ -377,6 +425,20 @@
     ++x;
     EXPECT_EQ(next_pixel(&stripe, &x, &y), 1);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    // One black pixel at each bit of the first bytes: found from the row's start, found again from
+    // its own position, and passed over from one column further.
+    for (int by = 0; by <= LAST_SHIFT; ++by) {
+        SCOPED_TRACE(by);
+        stripe.bitmap = bitmapOf(movedRight({"#.", ".."}, by));
+        x = y = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(next_pixel(&stripe, &x, &y), 0);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(by, 0));
+        }
+        ++x;
+        EXPECT_EQ(next_pixel(&stripe, &x, &y), 1);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    }
     // One component cut out; a white or outside start gives a mark of size 0.
     stripe.bitmap = bitmapOf({".##.", "####", ".#.#"});
     // (0, 0) is a white pixel, and (4, 0) lies one past the last column of a 4-wide bitmap.
@@ -406,6 +468,27 @@
     const Mark cut = boundary_extract_nested(&stripe, 2, 0);
     EXPECT_EQ(std::vector<int>({cut.x, cut.y, cut.width, cut.height}),
         (std::vector<int>{l, t, r - l + 1, bo - t + 1}));
+    // The same component further right, with a lone pixel behind one white column. That pixel has no
+    // part in the walk or the bounds, and it stays in the stripe when the component is cut out.
+    for (int by = 1; by <= LAST_SHIFT; ++by) {
+        SCOPED_TRACE(by);
+        Mark wide;
+        wide.bitmap = bitmapOf(movedRight({".##...", "####.#", ".#.#.."}, by));
+        boundary moved;
+        boundary_init(&moved);
+        ASSERT_EQ(boundary_trace_inside8(&wide, &moved, by + 2, 0), 0);
+        std::vector<std::pair<int, int>> back;
+        for (int i = 0; i < moved.count; ++i)
+            back.emplace_back(moved.x[i] - by, moved.y[i]);
+        EXPECT_EQ(back, points);
+        boundary_bounds(&moved, &l, &r, &t, &bo);
+        EXPECT_EQ(std::vector<int>({l, r, t, bo}), (std::vector<int>{by, by + 3, 0, 2}));
+        boundary_free(&moved);
+        const Mark piece = boundary_extract_nested(&wide, by + 2, 0);
+        EXPECT_EQ(std::make_pair(piece.x, piece.y), std::make_pair(by, 0));
+        EXPECT_EQ(rowsOf(piece.bitmap), (std::vector<std::string>{".##.", "####", ".#.#"}));
+        EXPECT_EQ(rowsOf(wide.bitmap), movedRight({"......", ".....#", "......"}, by));
+    }
     // Freeing leaves the record in a usable state: count 0 and a start of (0, 0). The traces below
     // reuse it without another boundary_init.
     boundary_free(&b);
@@ -456,6 +539,22 @@
     EXPECT_EQ(marktype_fillextract8(&stripe, nullptr, 4, 0, 0, 0, 1, 0), 1);
     EXPECT_EQ(marktype_fillextract8(&stripe, nullptr, 0, 0, 0, 0, 2, 0), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // Fills over byte boundaries, first in the stripe and then in the target. The offset takes the
+    // displacement out in the first fill and puts it in in the second.
+    for (int by = 1; by <= LAST_SHIFT; ++by) {
+        SCOPED_TRACE(by);
+        stripe.bitmap = bitmapOf(movedRight({"##..#", ".#.##", "#...."}, by));
+        ASSERT_EQ(marktype_alloc(&target, 2, 3), 0);
+        ASSERT_EQ(marktype_fillextract8(&stripe, &target, by + 1, 0, by, 0, 1, 0), 0);
+        EXPECT_EQ(rowsOf(stripe.bitmap), movedRight({"....#", "...##", "....."}, by));
+        EXPECT_EQ(rowsOf(target.bitmap), (std::vector<std::string>{"##", ".#", "#."}));
+        stripe.bitmap = bitmapOf({"###.", "#.#.", "###."});
+        ASSERT_EQ(marktype_alloc(&target, by + 3, 3), 0);
+        ASSERT_EQ(marktype_fillextract8(&stripe, &target, 1, 0, -by, 0, 1, 0), 0);
+        EXPECT_EQ(rowsOf(stripe.bitmap), (std::vector<std::string>(3, "....")));
+        EXPECT_EQ(rowsOf(target.bitmap), movedRight({"###", "#.#", "###"}, by));
+        EXPECT_TRUE(padBitsClear(target.bitmap));
+    }
     marktype_init(&target);
     EXPECT_TRUE(target.bitmap.empty());
     marktype_free(&target);
@@ -753,6 +852,56 @@
     EXPECT_EQ(hex(out2.data(), o2.position()), hex(byHand.bytes()));
 }
 
+TEST(SegmentPartEntries, TheCollectiveBitmapJoinsSymbolsAtAnyBit)
+{
+    const HuffStandard tables;
+    // Writes one height class of 3 rows with the shapes, given by ascending width. The codes in
+    // front of the collective bitmap are checked here and its MMR bytes returned.
+    auto mmrOf = [&](const std::vector<std::vector<std::string>>& shapes) {
+        SymbolDict dict;
+        for (const auto& shape : shapes) {
+            Mark m = markOf(shape);
+            EXPECT_NE(AddSymb2Dic(&dict, &m, 1, 0), nullptr);
+        }
+        Arrange_Dictionary(&dict);
+        BitString bits;
+        WriteDictDataMMR(bits, tables, dict);
+        auto head = [&](size_t count) {
+            BitString h;
+            AddHuffNumToBuffer(h, tables.table(4), 3);
+            size_t before = 0;
+            for (const auto& shape : shapes) {
+                AddHuffNumToBuffer(h, tables.table(2), static_cast<int64_t>(shape[0].size() - before));
+                before = shape[0].size();
+            }
+            AddHuffOOBToBuffer(h, tables.table(2));
+            AddHuffNumToBuffer(h, tables.table(1), static_cast<int64_t>(count));
+            h.align();
+            return h.bytes();
+        };
+        // Byte counts below 16 have codes of one length in Table B.1, so count 0 gives the size.
+        const std::vector<unsigned char>& all = bits.bytes();
+        const size_t at = std::min(head(0).size(), all.size());
+        EXPECT_EQ(hex(all.data(), at), hex(head(all.size() - at)));
+        return std::vector<unsigned char>(all.begin() + at, all.end());
+    };
+    const std::vector<std::string> whole
+        = {"##...########...###", "##..########....###", "#....#######...####"};
+    const std::vector<unsigned char> joined = mmrOf({whole});
+    ASSERT_FALSE(joined.empty());
+    // Cut in two after any of the first nine columns, the picture is joined again to the same
+    // bitmap. The left piece is always the narrower one and so comes first in the class.
+    for (size_t split = 1; split <= 9; ++split) {
+        SCOPED_TRACE(split);
+        std::vector<std::string> left, right;
+        for (const std::string& r : whole) {
+            left.push_back(r.substr(0, split));
+            right.push_back(r.substr(split));
+        }
+        EXPECT_EQ(hex(mmrOf({left, right})), hex(joined));
+    }
+}
+
 TEST(CoderEntries, TheMqCoderThroughItsEntries)
 {
     ArithCoder coder;
@@ -775,6 +924,24 @@
     flush(&viaRows);
     flush(&viaBitmap);
     EXPECT_EQ(hex(viaRows.bytes()), hex(viaBitmap.bytes()));
+    // Every width that three bytes can hold. The bitmap gets just the pixels inside the width,
+    // while the rows keep their set bits past it.
+    const unsigned char w0[3] = {0xA5, 0x3C, 0xD7}, w1[3] = {0x5A, 0xFF, 0x81};
+    const unsigned char* wideRows[2] = {w0, w1};
+    for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap inside;
+        ASSERT_EQ(CreateBMP(&inside, width, 2, 0), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((wideRows[y][x / 8] >> (7 - x % 8)) & 1) inside.set(x, y);
+        ArithCoder fromRows, fromBitmap;
+        ASSERT_EQ(arithmetic_coder_BMP(&fromRows, wideRows, width, 2), 0);
+        fromBitmap.genericTemplate0(inside);
+        flush(&fromRows);
+        flush(&fromBitmap);
+        EXPECT_EQ(hex(fromRows.bytes()), hex(fromBitmap.bytes()));
+    }
     // Context sets 0 and INT_SETS are refused with 1, as are null row pointers, before any output
     // is compared.
     EXPECT_EQ(arithmetic_coder_integer(&coder, 0, 1), 1);
